`moxmesh render` shows a mesh from one direction per run. Anyone who wants a front, right and top picture of the same scan has to load the mesh and gather its layers three times, then join three PNG files by hand. Let `--view` also take several names separated by commas, such as `front,right,top`, and put those views side by side in one PNG, in the given order, each at the requested width and height. The joined picture must stay within 16384 pixels in width. The report should give the size of the picture written, and the help and the `--view` error should mention the list.

Today `--view` is one name. `RenderSettings` holds it as a single string with the default `iso`, the check passes that whole string to `MoxRenderCamera::IsView`, and `RunRender` calls `MoxToolPicture` exactly once with it. Nothing between the option and the PNG can hold a second direction, so a second view means a second run.

That is wasteful because the direction only matters at the very end. The layers are already gathered when the picture is drawn, and `MoxToolComposeScene` builds a scene that knows nothing about the camera. Drawing another view from the same scene therefore needs neither another load nor another gathering of layers, and the composed scene can serve all the views of a run.

The option could be repeated instead, as `--curves` is. I prefer the comma list, because `MoxToolArgs::Get` answers the last value of a repeated option, so a command line that gives `--view` twice has a meaning today and would silently produce a different picture. A string with a comma in it is not a view name and is refused at present, so giving it a meaning cannot disturb a command line that works.

Next comes the meaning of `--width` and `--height`. They could describe the whole picture, divided among the views, but seven views in the default 1600 pixels would then get about 228 pixels each, and a width that does not divide evenly would need a rule for the remainder. I let them describe one view. The existing range check from 16 to 16384 then still applies to what it names, and a run with a single view keeps its size.

The splitting is a small function, `SplitViews`, that keeps empty names. This matters for `front,` and `front,,top`: the empty piece reaches `IsView`, which is false for anything that is not a view name, and the command fails with status 2 instead of guessing what was meant. Spaces are not trimmed, so a quoted `front, top` is refused as well. The same name given twice is harmless and simply gives two equal panels.

The existing upper limit bounds one panel only, so the joined width needs its own check. I compare the number of views with `16384 / s.width`, and I do it after the range check, so the divisor is at least 16 and the quotient at least 1. A single view therefore always passes, even at 16384 pixels. Integer division is exact for this purpose: a count no larger than the quotient is the same as a total width no larger than 16384. The height needs no such check, because the views stand in one row.

Take `--view front,right,top` with the default size. Under the present lines `IsView` receives the string `front,right,top`, answers false, and the run ends with status 2 and the list of view names. Under the new lines there are three names, the limit is 16384 / 1600, which is 10, and the picture is 4800 x 1200. A panel row is 4800 bytes and a row of the joined picture is 14400 bytes, so the `right` panel starts at byte 4800 in the first row and at byte 19200 in the second.

A second example is all seven views at `--width 4000`. The quotient is 4, so seven views are refused with status 2 before the mesh is loaded, while any four of them give a picture 16000 pixels wide. With plain `--view top` the list has one entry, and `DrawViews` returns what `MoxToolPicture` answers for it directly. The arguments are the same as today, so the picture is the same and no joining takes place.

For several views, `DrawViews` allocates the joined picture once and draws one panel at a time, copying its rows into place before the next panel is drawn. `MoxRenderImage` stores its rows from the top with three bytes per pixel, so each row of a panel is one contiguous copy. Only one panel exists beside the joined picture at any moment, which matters at sizes near the limit.

Each panel is framed on its own, because `MoxToolPicture` frames the scene for the view it is given. A long, flat part can thus appear at a different scale in `front` than in `right`. A common scale would need a camera setting that `MoxToolPicture` does not offer, and filling the frame is what a single view does already. I state this in the help text, so that nobody measures one panel against another.

The report needs one correction. It takes `width` and `height` from the settings, and for a list of views that width would be the width of one panel, not of the file. Passing the image to `Report` makes both numbers describe the picture that was written. The `view` entry keeps the text of the option, so a JSON reader finds `front,right,top` there and knows the order of the panels. `seconds` now covers drawing all the views and joining them, which still fits the comment above the clock. The `--view` error keeps its opening words and gains a mention of the list.

A test should pin down that `front,top` gives a PNG twice as wide as `front` alone and equally high, with its left half equal to the picture of `front` and its right half equal to that of `top`. Swapping the names should swap the halves. It should also check that the reported width is the joined one, that `front,` and `front,side` fail with status 2, and that the width limit falls where the division puts it: at `--width 8192` two views pass and three are refused. One run with a single view at 16384 pixels wide and a small height would guard the quotient of 1.

@@ -1,8 +1,11 @@
-// moxmesh render: a PNG picture of a mesh, shaded, from a named direction,
-// with its layers drawn on it (curvature colours, hole loops, curve files,
-// flagged triangles), by the tool's own software rasteriser.
+// moxmesh render: a PNG picture of a mesh, shaded, from one or more named
+// directions side by side, with its layers drawn on it (curvature colours,
+// hole loops, curve files, flagged triangles), by the tool's own software
+// rasteriser.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "MoxCldPolygon.h"
 #include "MoxRasterizer.h"
@@ -24,7 +27,10 @@
 
 struct RenderSettings {
   bool json = false;
+  // view is the text of --view, as the report shows it; views holds the names in it.
   std::string path, output, view = "iso";
+  std::vector<std::string> views;
+  // The size of one view; several stand side by side in a wider picture.
   // The default size also stands in ParseRender and in the help text; the three have to agree.
   int width = 1600, height = 1200;
   MoxToolLayerChoice layers;
@@ -35,6 +41,19 @@
 bool EndsWithPng(const std::string& iPath) {
   return iPath.size() > 4 && (iPath.compare(iPath.size() - 4, 4, ".png") == 0 ||
                               iPath.compare(iPath.size() - 4, 4, ".PNG") == 0);
+}
+
+// The names between the commas, in order. Empty names are kept, so that "front," and "front,,top"
+// are refused by the check of the names.
+std::vector<std::string> SplitViews(const std::string& iText) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = iText.find(','); comma != std::string::npos; comma = iText.find(',', start)) {
+    names.push_back(iText.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(iText.substr(start));
+  return names;
 }
 
 int ParseRender(MoxToolArgs& ioArgs, RenderSettings& oSettings) {
@@ -51,22 +70,51 @@
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
   s.path = ioArgs.Positional()[0];
   if (s.output.empty() || !EndsWithPng(s.output)) return MoxToolFail(kName, "--output FILE.png is needed", 2);
-  if (!MoxRenderCamera::IsView(s.view))
-    return MoxToolFail(kName, std::string("--view is one of ") + MoxRenderCamera::ViewNames(), 2);
-  // Both ends are allowed: 16 passes and 15 does not. The upper limit keeps a picture to 16384 x
-  // 16384, about 268 million pixels.
+  s.views = SplitViews(s.view);
+  for (const std::string& view : s.views) {
+    if (!MoxRenderCamera::IsView(view))
+      return MoxToolFail(kName, std::string("--view is one of ") + MoxRenderCamera::ViewNames() +
+                                    ", or several of them with commas between", 2);
+  }
+  // Both ends are allowed: 16 passes and 15 does not. Together with the next check, the upper limit
+  // keeps a picture to 16384 x 16384, about 268 million pixels.
   if (s.width < 16 || s.width > 16384 || s.height < 16 || s.height > 16384)
     return MoxToolFail(kName, "--width and --height are 16 to 16384 pixels", 2);
+  // The quotient is at least 1 here, so a single view always passes; at 1600 pixels ten views do.
+  if (s.views.size() > static_cast<size_t>(16384 / s.width))
+    return MoxToolFail(kName, "the views side by side are wider than 16384 pixels", 2);
   return 0;
 }
 
-void Report(const RenderSettings& iSettings, const MoxToolLayers& iLayers, double iSeconds) {
+// Draws the views from left to right in the order of --view, each in a panel of the chosen size.
+// Every panel is framed on its own, so the scale of the mesh can differ between them.
+MoxRenderImage DrawViews(const MoxRenderScene& iScene, const RenderSettings& iSettings) {
+  const std::vector<std::string>& views = iSettings.views;
+  if (views.size() == 1) return MoxToolPicture(iScene, views[0], iSettings.width, iSettings.height);
+  MoxRenderImage joined;
+  joined.width = iSettings.width * static_cast<int>(views.size());
+  joined.height = iSettings.height;
+  // Bytes in one row of a panel and of the joined picture.
+  const size_t panelRow = 3 * static_cast<size_t>(iSettings.width);
+  const size_t joinedRow = panelRow * views.size();
+  joined.rgb.resize(joinedRow * static_cast<size_t>(joined.height));
+  for (size_t k = 0; k < views.size(); ++k) {
+    const MoxRenderImage panel = MoxToolPicture(iScene, views[k], iSettings.width, iSettings.height);
+    for (int y = 0; y < joined.height; ++y)
+      std::copy_n(panel.At(0, y), panelRow, &joined.rgb[static_cast<size_t>(y) * joinedRow + k * panelRow]);
+  }
+  return joined;
+}
+
+// The size is that of the picture written, all views together.
+void Report(const RenderSettings& iSettings, const MoxToolLayers& iLayers, const MoxRenderImage& iImage,
+            double iSeconds) {
   MoxToolReport report;
   report.Add("file", iSettings.path);
   report.Add("triangles", static_cast<long long>(iLayers.mesh.GetNbTriangles()));
   report.Add("view", iSettings.view);
-  report.Add("width", static_cast<long long>(iSettings.width));
-  report.Add("height", static_cast<long long>(iSettings.height));
+  report.Add("width", static_cast<long long>(iImage.width));
+  report.Add("height", static_cast<long long>(iImage.height));
   report.Add("colours", iSettings.layers.colour);
   long long segments = 0, flagged = 0;
   // A segment is two points of three coordinates, six numbers in all, so 18 numbers make 3
@@ -92,23 +140,25 @@
   // The time covers composing and drawing only, not loading the mesh, gathering the layers or
   // writing the PNG.
   const auto started = std::chrono::steady_clock::now();
-  const MoxRenderImage image = MoxToolPicture(MoxToolComposeScene(layers), settings.view, settings.width, settings.height);
+  const MoxRenderImage image = DrawViews(MoxToolComposeScene(layers), settings);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string error;
   // On failure the report is skipped, so printed output means that the file was written.
   if (!MoxWritePng(settings.output, image, error)) return MoxToolFail(kName, error);
-  Report(settings, layers, seconds);
+  Report(settings, layers, image, seconds);
   return 0;
 }
 }  // namespace
 
 // The last string names the options that the usage shows without a value.
 MOX_TOOL_COMMAND(Render, "render", "a PNG picture of the mesh from a direction, with holes, curves, triangles",
-                 "  moxmesh render MESH --output FILE.png [--view front|back|left|right|top|bottom|iso]\n"
+                 "  moxmesh render MESH --output FILE.png [--view front|back|left|right|top|bottom|iso[,...]]\n"
                  "                [--width W] [--height H] [--color mean|gaussian|none] [--holes]\n"
                  "                [--curves CURVES.obj|.ply]... [--triangles LIST.txt]... [--intersections] [--json]\n"
                  "  Shaded with a light at the eye, the whole mesh in frame (orthographic, y up, iso by default,\n"
                  "  1600 x 1200). Hole loops and curve files (as holes, contours, chains write them) are drawn\n"
                  "  in strong colours over the surface; triangles of a list (numbers, as select --list writes)\n"
-                 "  and self-intersecting ones in magenta; --color as curvature --color.",
+                 "  and self-intersecting ones in magenta; --color as curvature --color.\n"
+                 "  Several views with commas between, as front,right,top, stand side by side in that order,\n"
+                 "  each W x H pixels and framed on its own; together they are at most 16384 pixels wide.",
                  "json holes intersections", RunRender, 0);
